The safe-save tests mostly check saves that hand over the whole content at once. A save written a piece at a time is barely covered: nothing shows that it replaces an existing file cleanly, follows symbolic links, keeps access rights or reports failures. Going back to fill in a header whose sizes are known only at the end is not checked at all. Please extend these tests to cover piecewise saves in those situations, including where the temporary file sits and how it is named while the save is open. A mistake there could damage a user's file unnoticed.

The tests I am extending drive most situations through SafeSaveFile. The replacement check, the symbolic link cases, the access rights loop, the new file under a fixed umask and the link loop all pass the whole content in one call and look at the result. That proves the short way in, but says little about a writer that holds a SafeSave object open for a while.

The header describes that object as a class of its own, with Write, Rewrite, Commit, Failed and Target. Rewrite exists for a header whose sizes are known only at the end, and it is the operation most easily broken: it has to seek back, overwrite, and then let later writes continue at the end. None of the checks around the places I am changing calls it, so a wrong offset or a lost file position would pass them.

SafeSaveFile is documented as going through SafeSave, so the two ways in probably share the link, rights and rename handling. I still want the piecewise way pinned separately, because it has states that the one-call way never exposes. Between opening and committing there is a temporary file in the folder and the target must still be the old one. Only a test holding the object can look at that moment.

The simplest way to reach the existing situations is a small helper, SaveInPieces, which takes the same path and content as SafeSaveFile and also returns true on failure. It writes question marks for the first half of the content, then the second half, then uses Rewrite to put the real first half in place before committing. Each existing situation then needs only a few extra lines, and every successful call exercises Rewrite as well.

For the content "newer", which has five characters, the helper writes "??" and then "wer", and rewrites offset 0 with "ne". The file must read "newer". For "new" it writes "?" and "ew", then rewrites one byte. If Rewrite appended instead of seeking, the file would read "?ewn" and the content check would fail. Under the present lines "new" goes in as one block, so such a fault leaves no trace.

I considered turning the tests into parameterized ones that run once per way in. That would reindent or restructure most of the bodies, and it would still need separate code for the moment when the object is open. Adding the piecewise checks beside the existing ones leaves the current assertions exactly as they are and keeps each situation readable in one place.

In the replacement test I open a save over keep.txt, write "0000 text" and list the folder before going further. There must be exactly one more name than before, and that name must follow the documented form: a dot, the file name, a dot, eight letters or digits, and ".tmp". IsTemporaryOf checks this form. The folder already holds the user's own .keep.txt.aaaaaaaa.tmp, which has the same form, so I compare against the set of names taken earlier and test only the name that is new.

While that save is open, keep.txt must still read "new text", the result of the preceding save. After Rewrite puts "more" at offset 0 and the save commits, it must read "more text". The names must then equal the earlier set again, and the user's lookalike file must still read "and this". That last check matters because a temporary name that collided with it would otherwise destroy somebody's file.

The link cases need two steps. First I open a save through the link and give it up. During that time the links folder must not change, while the data folder holds one extra name: two when the target exists, one when the link dangles. Afterwards the target exists only if it did before, and an existing one still reads "old". Doing this ahead of the SafeSaveFile call means that the dangling case is still dangling when that call runs. Once the existing checks are done, SaveInPieces writes "newer" through the same link, and the link must survive.

Target needs some care in that comparison. The header says that a relative link is read from the link's folder, so the returned text may well contain a "links/../data" part. Comparing it literally with the expected path would pin a spelling that nobody promises. I pass both through fs::weakly_canonical, which also accepts a last component that does not exist yet, and compare the resulting strings.

For access rights, each mode in the loop gets a second save in pieces, with the mode and content checked again. The read-only 0444 case is included: the replacement is a rename, so the mode of the old file does not stand in the way. The new-file check gains a piecewise twin that is opened and committed inside the same umask(022) span. It must therefore end up at 0644 whether the rights are decided when the save is opened or when it is committed.

Failures differ by when they become known. With a missing folder the temporary cannot be made, so I expect Failed to be true directly after construction and Commit to return true as well. A folder as the target is refused by the rename, so the helper only has to report it at the end. The helper asks Failed first and skips the writes if opening has failed, since a real writer has no reason to go on there. After these attempts I check that the folder holds just folder, loop1 and loop2, so a leftover temporary shows at once.

Finally, Rewrite gets a test that the helper cannot replace, because the helper never writes after rewriting. It starts with "size=00000000;", which is 14 bytes, and adds three blocks of 10000 bytes. After each block it writes the running size at offset 5. If the position did not return to the end, the second block would start at offset 10 and overwrite the rest of the header. The blocks are probably larger than the stream's buffer, so the rewrites should also reach bytes that have already been flushed.

The same test rewrites four bytes at offset 10012, covering the last two bytes of the first block and the first two of the second, and then writes "end". The expected text is built with std::string::replace at the same offsets, so the test states the contract without repeating the implementation. Before the commit the old content must still be in place, and afterwards the file must match byte for byte with no other name in the folder. I am adding checks only, so no program behaviour changes, and beyond the existing headers only algorithm and cctype are needed.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +29,28 @@
 }
 
 fs::perms Rights(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// The documented name of a temporary: "." + file name + "." + 8 letters or digits + ".tmp".
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+  const std::string head = "." + file + ".";
+  const std::string tail = ".tmp";
+  if (name.size() != head.size() + 8 + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string middle = name.substr(head.size(), 8);
+  return std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Saves the content as a writer does that knows its header only at the end: the first half
+// goes in as question marks and is rewritten before the commit. True when the save failed.
+[[nodiscard]] bool SaveInPieces(const std::string& path, const std::string& content) {
+  SafeSave save(path);
+  if (save.Failed()) return save.Commit();
+  const std::string header = content.substr(0, content.size() / 2);
+  save.Write(std::string(header.size(), '?'));
+  save.Write(content.substr(header.size()));
+  save.Rewrite(0, header);
+  return save.Commit();
+}
 
 }  // namespace
 
@@ -43,6 +67,25 @@
   EXPECT_EQ(ReadWholeFile(path), "new text");
   EXPECT_EQ(ReadWholeFile(dir.File("keep.txt.tmp")), "the user's own");
   EXPECT_EQ(ReadWholeFile(dir.File("keep.txt.velkor-save")), "also the user's");
+  EXPECT_EQ(ReadWholeFile(dir.File(".keep.txt.aaaaaaaa.tmp")), "and this");
+  EXPECT_EQ(Names(dir.Path()), before);
+
+  // In pieces: until the commit the folder holds one temporary more and the file is as it was.
+  {
+    SafeSave save(path);
+    save.Write("0000 text");
+    const std::set<std::string> during = Names(dir.Path());
+    EXPECT_EQ(during.size(), before.size() + 1);
+    for (const std::string& name : during) {
+      if (before.count(name) == 0) {
+        EXPECT_TRUE(IsTemporaryOf(name, "keep.txt")) << name;
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(path), "new text");
+    save.Rewrite(0, "more");
+    EXPECT_FALSE(save.Commit());
+  }
+  EXPECT_EQ(ReadWholeFile(path), "more text");
   EXPECT_EQ(ReadWholeFile(dir.File(".keep.txt.aaaaaaaa.tmp")), "and this");
   EXPECT_EQ(Names(dir.Path()), before);
 
@@ -85,12 +128,32 @@
     }
     const std::set<std::string> linksBefore = Names(dir.File("links"));
 
+    // Opened and given up: the temporary is beside the target, not beside the link, and the
+    // target is left as it was (a dangling link still dangles).
+    {
+      SafeSave save(link);
+      save.Write("half of the n");
+      EXPECT_EQ(fs::weakly_canonical(save.Target()).string(), fs::weakly_canonical(target).string());
+      EXPECT_EQ(Names(dir.File("links")), linksBefore);
+      EXPECT_EQ(Names(dir.File("data")).size(), c.targetExists ? 2u : 1u);
+    }
+    EXPECT_EQ(fs::exists(target), c.targetExists);
+    if (c.targetExists) {
+      EXPECT_EQ(ReadWholeFile(target), "old");
+    }
+
     EXPECT_FALSE(SafeSaveFile(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_EQ(Names(dir.File("links")), linksBefore);
     EXPECT_EQ(Names(dir.File("data")).size(), 1u);
+
+    EXPECT_FALSE(SaveInPieces(link, "newer"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "newer");
+    EXPECT_EQ(Names(dir.File("links")), linksBefore);
+    EXPECT_EQ(Names(dir.File("data")).size(), 1u);
   }
 }
 
@@ -102,6 +165,9 @@
     EXPECT_FALSE(SafeSaveFile(path, "new"));
     EXPECT_EQ(Rights(path), rights);
     EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_FALSE(SaveInPieces(path, "newer"));
+    EXPECT_EQ(Rights(path), rights);
+    EXPECT_EQ(ReadWholeFile(path), "newer");
     fs::remove(path);
   }
   // Through a link: the target's rights, and the link is left as it is.
@@ -114,8 +180,10 @@
   // A new file gets the rights any new file gets (the umask), not the temporary file's own.
   const mode_t mask = umask(022);
   EXPECT_FALSE(SafeSaveFile(dir.File("new.cfg"), "new"));
+  EXPECT_FALSE(SaveInPieces(dir.File("pieces.cfg"), "new"));
   umask(mask);
   EXPECT_EQ(Rights(dir.File("new.cfg")), fs::perms(0644));
+  EXPECT_EQ(Rights(dir.File("pieces.cfg")), fs::perms(0644));
 }
 
 TEST(SafeSave, EveryFailureIsReportedAndLeavesNoTemporary) {
@@ -133,6 +201,18 @@
   fs::create_symlink("loop1", dir.File("loop2"));
   EXPECT_TRUE(SafeSaveFile(dir.File("loop1"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.File("loop1")));
+  // The same in pieces; a temporary that cannot be made is known before any byte is written.
+  EXPECT_TRUE(SaveInPieces(dir.File("folder"), "new"));
+  EXPECT_TRUE(fs::is_directory(dir.File("folder/inside")));
+  EXPECT_TRUE(SaveInPieces("", "new"));
+  EXPECT_TRUE(SaveInPieces(dir.Path() + "/", "new"));
+  EXPECT_TRUE(SaveInPieces(dir.File("loop1"), "new"));
+  {
+    SafeSave save(dir.File("none/a.cfg"));
+    EXPECT_TRUE(save.Failed());
+    EXPECT_TRUE(save.Commit());
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder", "loop1", "loop2"}));
   // A save given up half-way (the writer stopped before Commit) leaves the old file.
   const std::string path = dir.Write("a.cfg", "old");
   {
@@ -162,3 +242,34 @@
   EXPECT_EQ(ReadWholeFile(path), expected);
   EXPECT_EQ(Names(dir.Path()).size(), 1u);
 }
+
+TEST(SafeSave, WritesAfterARewriteGoOnAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("sizes.bin", "old");
+  const std::string header = "size=00000000;";
+  constexpr int kBlock = 10000;
+  SafeSave save(path);
+  save.Write(header);
+  std::string expected = header;
+  for (int i = 0; i < 3; ++i) {
+    const std::string block(kBlock, static_cast<char>('a' + i));
+    save.Write(block);
+    expected += block;
+    // The size so far, over the digits that follow "size=".
+    const std::string size = std::to_string(kBlock * (i + 1));
+    save.Rewrite(5, size);
+    expected.replace(5, size.size(), size);
+  }
+  // Across the border of the first two blocks.
+  const std::size_t border = header.size() + kBlock;
+  save.Rewrite(border - 2, "##||");
+  expected.replace(border - 2, 4, "##||");
+  save.Write("end");
+  expected += "end";
+
+  EXPECT_FALSE(save.Failed());
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_FALSE(save.Commit());
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"sizes.bin"}));
+}
